The batch size test covers just one refused entry, an empty box, and always follows the refusal with Cancel. Text that is no number is not tried, and nothing checks that a user can correct a refused entry in the dialog that stays open. Cover both, with a corrected entry still limited to the number of statements, because recovering from a mistyped size is the reason the dialog stays open.

The table in `AsksTheBatchSize` has one row with `refused` set: an empty string, whose result is no size. After that refusal the interaction checks that the dialog is still visible and clicks `CancelBtn`. This shows that the dialog survives the warning, but not that it is still usable. If the dialog ignored a second Return, or kept returning nothing after a first refusal, every present row would still pass. The other kind of invalid input, text that is no number, has no row either, although `BatchSize` is documented to refuse an entry that "is empty or no number".

I extend the existing table rather than write a second test. The setup, the expected warning and the final comparison with `c.size` are the same for the new cases, and only the step after the refusal differs. A last field, `corrected`, holds what is typed after the warning. It defaults to `nullptr`, so the rows that do not need it keep their four values, and a refused row without a correction still ends with Cancel. Since two rows now type "abc" and two leave the box empty, I trace the correction as well, so that a failure names its row.

Take "abc" with no correction. Today no row types it. With the new row, Return must give the `kBatchSizeNeeded` warning, the dialog must stay visible, and Cancel must make `Execute` return no size. Now take "abc" followed by "50". The first Return is refused, the box is cleared, "50" is typed, and the second Return must end the dialog with 12, because `Execute` is called with 12 statements. An empty box followed by "7" must give 7, which shows that a corrected size within the limit is returned as typed.

I have to be careful about what "abc" proves. The line edit may have a validator that drops letters, in which case the box is simply empty when Return arrives. Both paths should end in the same refusal, so the row holds either way, and I do not assert what the box contains after typing. I also leave out entries such as "-5" or "5x", because their result depends on how the box filters keys and how the text is parsed, and the documented contract does not settle that.

The warning count needs no extra check. `ScriptedPrompts` is strict: each refused row scripts exactly one warning, so a second warning for the corrected entry fails as unexpected, and a missing first warning fails when `prompts` is destroyed. The box is cleared before the correction because leftover text would otherwise be joined to it. The correction goes directly to `size`, so the new rows make no claim about where the focus is after the warning. The comments on the table and on the refusal step must describe both endings, since Cancel is no longer the only one.

@@ -53,19 +53,29 @@
     const BatchDialogTexts texts{"Last Batch Run: 11/30/2026",
                                  "There are 12 statements to be e-mailed.", "&E-Mail"};
     // Each case gives what is typed over the preset, whether Return is refused with a warning,
-    // whether Escape ends the dialog, and the size Execute returns. 0 is raised to 1, 50 is cut to
-    // the 12 statements, and an empty box is refused.
+    // whether Escape ends the dialog, the size Execute returns, and what is typed after a refusal.
+    // 0 is raised to 1 and 50 is cut to the 12 statements. An empty box and text that is no number
+    // are refused; a correction is then taken under the same limits.
     const struct {
         const char* typed;  // nothing: the preset size is kept
-        bool refused;       // the message, then Cancel
+        bool refused;       // the message, then the correction or Cancel
         bool cancel;
         std::optional<size_t> size;
+        const char* corrected = nullptr;  // nothing: a refusal is followed by Cancel
     } cases[] = {
-        {nullptr, false, false, 12}, {"5", false, false, 5}, {"0", false, false, 1},
-        {"50", false, false, 12},    {"", true, false, {}},  {"3", false, true, {}},
+        {nullptr, false, false, 12},
+        {"5", false, false, 5},
+        {"0", false, false, 1},
+        {"50", false, false, 12},
+        {"", true, false, {}},
+        {"abc", true, false, {}},
+        {"", true, false, 7, "7"},
+        {"abc", true, false, 12, "50"},
+        {"3", false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(preset)");
+        SCOPED_TRACE(c.corrected ? c.corrected : "(no correction)");
         testsupport::ScriptedPrompts prompts;
         if (c.refused) prompts.ExpectWarn("Number to Batch Print", kBatchSizeNeeded);
         TBatchStWin dialog(prompts);
@@ -86,10 +96,14 @@
             // Escape cancels whatever was typed, so Execute returns no size.
             if (c.cancel) return QTest::keyClick(&size, Qt::Key_Escape);
             QTest::keyClick(&size, Qt::Key_Return);
-            // A refused entry leaves the dialog open, and Cancel then ends it with no size.
+            // A refused entry leaves the dialog open: Cancel then ends it with no size, and a
+            // corrected entry ends it as if it had been typed at first.
             if (!c.refused) return;
             EXPECT_TRUE(dialog.isVisible());
-            Click(dialog, "CancelBtn");
+            if (!c.corrected) return Click(dialog, "CancelBtn");
+            size.clear();
+            QTest::keyClicks(&size, c.corrected);
+            QTest::keyClick(&size, Qt::Key_Return);
         });
         // 12 is both the preset and the most a batch may hold.
         EXPECT_EQ(dialog.Execute(texts, 12), c.size);
